clap_render can only render its built-in demo pair: a fixed 48 kHz, six-second bass and sidechain. Someone who wants to hear what the plug-in does to their own two layers has no way to pass them in. Let the command accept a main and a sidechain WAV file after OUT_DIR and render those at their own sample rate, with the same four files written. Mono and stereo files of unequal length should work. Pairs that cannot be rendered should be refused with a clear message, and an input must not be overwritten. Without the two files, the demo pair is still rendered.

Today the program insists on argc being exactly 3, and the material is settled inside main: fs is the constant 48000 and layers comes from make_demo_layers(fs, 6.0). That suits a demonstration, but it means that the one tool which drives the built binary as a host would can only be heard on a made-up bass. The useful next step is to let the same render run on a pair of files, with the demo pair as the default.

I make the two files optional arguments after OUT_DIR, so argc may be 3 or 5. A call with four arguments in argv, meaning a main layer without its sidechain, still gets the usage text, because the whole point of the render is how two layers combine. An option flag would be heavier than this needs, since the command already takes nothing but positional arguments. Existing calls with two arguments keep their meaning.

The reading itself needs no new code. The WAV header that declares write_wav also declares read_wav, which returns an error text that is empty on success and fills an AudioFile. DemoLayers is already a plain pair of AudioFile members called main and side, so a loaded pair can take the place of the demo pair without a new type. If layers keeps that type and stays const, the code that consumes it should not need to know where the audio came from.

The files do need to be brought into the shape that the render expects. The copy into each block runs over two channels of both layers, so a mono file gets its single channel duplicated. A file with more than two channels is refused, because any choice of which channels to drop would be a guess. An empty file, or one without a positive sample rate, is refused as well. This check matters more now that the rate is used as a divisor in the pacing.

Two layers exported separately often differ a little in length. The frame count n comes from the main layer alone, so a shorter sidechain would be read past its end, and a longer one would be cut off. I pad the shorter layer with zeros up to the longer one before rendering. Differing sample rates are another matter: bringing them together would take a resampler, and its filter would alter the very phase relation that is being judged. I therefore refuse such a pair and state both rates in the message.

read_wav also reports two things that are not errors: samples that were NaN or infinite and were read as 0, and a header that announced more frames than the file holds. Neither should stop a render, but someone comparing levels ought to know about them. I print a note to stderr for each, with the same clap_render prefix that fail uses. These notes have to come before the padding, because afterwards frames() no longer tells how much the file really held.

There is one trap in the output side. The program writes main.wav, side.wav, plain_sum.wav and tessel_sum.wav into OUT_DIR, and main.wav is a very natural name for someone's own layer. Rendering into the folder that holds the sources would replace them with float copies that may be padded or widened to stereo. So, before anything is read, I compare both inputs with those four destinations using std::filesystem::equivalent and refuse a match. That function compares the files themselves, so a relative path or a symbolic link is caught too, and the error_code overload simply yields false when a destination does not exist yet.

The pacing of the loop has to change with the rate. It sleeps 1 ms after each block of 512 frames, which at 48000 Hz holds about 10.7 ms of audio, hence the comment's ten times real time. At 8000 Hz the same block holds 64 ms, so the loop could run at up to 64 times real time and might fill the analysis queue that the comment worries about. At 192000 Hz it holds about 2.7 ms, so the render would be needlessly slow. Sleeping for BLOCK / fs / 10 seconds gives 6.4 ms and about 0.27 ms in those cases. For the demo it gives about 1.07 ms, which is practically what it is now.

As an example, take a mono main layer of 88200 frames and a stereo sidechain of 66150 frames, both at 44100 Hz. At present, passing them after OUT_DIR gives only the usage text. With the new code the main layer becomes stereo, the sidechain gains 22050 frames of silence, the plug-in is activated at 44100, and two seconds are rendered. If the sidechain were at 48000 Hz instead, the program would stop with a message that names 44100 and 48000 Hz.

The pair is loaded before the plug-in library, so a bad file ends the run without a created plug-in left behind. A test should pin down that the two-argument call still renders the demo at 48000 Hz, that a mono and stereo pair of unequal length yields files as long as the longer layer, and that mismatched rates, three channels and an input equal to OUT_DIR/main.wav are each refused. In the last case it should also check that the input is unchanged afterwards.

@@ -1,12 +1,16 @@
-// Renders a demo pair of bass layers through a built Tessel.clap exactly as a host would: loads
-// the binary through clap_entry, activates it, and processes the main layer with the sidechain.
+// Renders a pair of layers through a built Tessel.clap exactly as a host would: loads the binary
+// through clap_entry, activates it, and processes the main layer with the sidechain.
 //
-//   clap_render PLUGIN.clap OUT_DIR
+//   clap_render PLUGIN.clap OUT_DIR [MAIN.wav SIDE.wav]
+//
+// Without the two WAV files it renders a demo pair of bass layers. The files may be mono or stereo
+// and must share one sample rate; the shorter one is padded with silence.
 //
 // Writes main.wav, side.wav, plain_sum.wav (the layers summed untouched) and tessel_sum.wav
 // (Tessel's output with Listen set to Sum) into OUT_DIR.
 #include <clap/ext/params.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,15 +38,59 @@
   return 1;
 }
 
+// Reads one layer as stereo (mono goes to both channels). Empty error text on success; what the
+// reader had to mend is told on stderr.
+std::string load_layer(const std::string& path, tools::AudioFile& layer) {
+  const std::string err = tools::read_wav(path, layer);
+  if (!err.empty()) return "cannot read " + path + ": " + err;
+  if (layer.frames() == 0 || !(layer.sample_rate > 0)) return path + " holds no audio to render";
+  if (layer.channels.size() > 2)
+    return path + " has " + std::to_string(layer.channels.size()) + " channels; a layer must be mono or stereo";
+  if (layer.non_finite > 0)
+    std::fprintf(stderr, "clap_render: %s: %zu NaN or infinite samples read as silence\n", path.c_str(),
+                 layer.non_finite);
+  if (layer.announced_frames > layer.frames())
+    std::fprintf(stderr, "clap_render: %s: holds %zu of the %zu frames its header announces\n", path.c_str(),
+                 layer.frames(), layer.announced_frames);
+  if (layer.channels.size() == 1) layer.channels.push_back(layer.channels[0]);
+  return {};
+}
+
+// Reads both layers and pads the shorter one with silence. Empty error text on success.
+std::string load_pair(const std::string& main_path, const std::string& side_path, tools::DemoLayers& layers) {
+  std::string err = load_layer(main_path, layers.main);
+  if (err.empty()) err = load_layer(side_path, layers.side);
+  if (!err.empty()) return err;
+  if (layers.main.sample_rate != layers.side.sample_rate)
+    return "the layers differ in sample rate: " + std::to_string(std::lround(layers.main.sample_rate)) + " and " +
+           std::to_string(std::lround(layers.side.sample_rate)) + " Hz";
+  const std::size_t frames = std::max(layers.main.frames(), layers.side.frames());
+  for (tools::AudioFile* layer : {&layers.main, &layers.side})
+    for (auto& channel : layer->channels) channel.resize(frames);
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return fail("usage: clap_render PLUGIN.clap OUT_DIR");
+  if (argc != 3 && argc != 5) return fail("usage: clap_render PLUGIN.clap OUT_DIR [MAIN.wav SIDE.wav]");
   const std::string plugin_path = argv[1];
   const std::filesystem::path out_dir = argv[2];
   std::error_code ec;
   std::filesystem::create_directories(out_dir, ec);
   if (ec) return fail("cannot create " + out_dir.string());
+
+  const bool own_pair = argc == 5;
+  tools::DemoLayers own;
+  if (own_pair) {
+    // The results must not replace the layers they are made from.
+    for (const char* name : {"main.wav", "side.wav", "plain_sum.wav", "tessel_sum.wav"})
+      for (const char* input : {argv[3], argv[4]})
+        if (std::filesystem::equivalent(input, out_dir / name, ec))
+          return fail(std::string(input) + " would be overwritten; choose another OUT_DIR");
+    const std::string err = load_pair(argv[3], argv[4], own);
+    if (!err.empty()) return fail(err);
+  }
 
   testing::PluginLibrary lib(std::filesystem::absolute(plugin_path).string());
   if (!lib.factory()) return fail("cannot load " + plugin_path + ": " + lib.error());
@@ -50,8 +98,8 @@
   const clap_plugin_t* p = lib.factory()->create_plugin(lib.factory(), host.host(), "io.quib.keelhouse.tessel");
   if (!p || !p->init(p)) return fail("the plug-in could not be created");
 
-  const double fs = 48000;
-  const auto layers = tools::make_demo_layers(fs, 6.0);
+  const double fs = own_pair ? own.main.sample_rate : 48000;
+  const auto layers = own_pair ? std::move(own) : tools::make_demo_layers(fs, 6.0);
   const std::size_t n = layers.main.frames();
   constexpr std::uint32_t BLOCK = 512;
   if (!p->activate(p, fs, 1, BLOCK)) return fail("activation failed");
@@ -69,8 +117,9 @@
     }
     testing::run_process(p, b, len, pos == 0 ? &listen_sum : nullptr);
     // The analysis thread keeps up with real time, not with an unpaced loop: render at about ten
-    // times real time so its block queue never fills and the alignment arrives as in a session.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // times real time, whatever the sample rate, so its block queue never fills and the alignment
+    // arrives as in a session.
+    std::this_thread::sleep_for(std::chrono::duration<double>(BLOCK / fs / 10));
     for (int c = 0; c < 2; ++c) std::copy(b.main_out[c].begin(), b.main_out[c].end(), out.channels[c].begin() + pos);
   }
   p->stop_processing(p);
